A cell of the fault matrix that ends in failure is judged too loosely. The check against a success message shown together with an error cannot fail for an operation that has a success text. After a failed Add Card or Delete Card, the station could hold a card that nobody sent, and the cell would still pass. The second try at stopping a trace is not checked against the station. Failed cells should catch these three faults, because the matrix exists to rule out false successes and wrong station contents. Existing expectations must stay.

The clearest defect is the last expectation in ByMessages. It is meant to catch a success message that appears although an error was shown, and its own failure text says so. Its condition, however, is successText.isEmpty() && w.Boxes->Texts().contains(successText). For an operation that has a success text, the first operand is false, so the whole condition is false and EXPECT_FALSE always passes. The isEmpty() test lacks its negation.

Take a cell where the boxes hold the download failure as an error and also Msg(TMsg::CardAddedToDevice), which is the success text of Add Card. Today isEmpty() gives false, the expectation passes, and the function returns TEnd::Failure as if the cell were in order. With the negation, both operands are true and the expectation fails. If only the download failure is shown, contains() gives false and the cell passes as before. An operation without a success text has nothing to look for, and the negated operand keeps it out of the check.

I keep the correction inside that one condition. ByMessages could instead return a third kind of end for mixed messages, but every check that uses the result would then need to handle it, although the mixture is simply wrong. The expectation also gets all the shown texts in its failure output, joined in one string, so that a reader can see which messages came together. The wording changes from "after an error" to "together with an error", because contains() says nothing about the order of the boxes.

The card operations have a related gap. On success, Add Card compares the station's whole list with the one card it sent, but on failure it does not look at the station at all. Delete Card, on failure, only asks whether the card that was not selected is still there. If cell 3 of Add Card failed and left some foreign card in a slot, nothing would notice. The same holds for Delete Card, as long as Card(n + 500) + "/02" were still in the list.

I cannot demand one exact list after a failure. When an acknowledgement or a reply is lost or damaged, the station has probably carried out the command in some cases and not in others. For Add Card both an empty station and one holding Card(n) + "/09" are therefore legitimate, and for Delete Card the selected card may be present or gone. What is never legitimate is a card that belongs to neither state. So the failure branches check that each stored card is among the allowed ones, and Delete Card keeps its separate expectation that the other card survives. A small shared helper, ExpectOnlyCards, does this for both rows and names the offending card.

This relies on the station starting each of these cells without leftover cards, which the preparation of both rows probably ensures by resetting the slots, since the exact comparisons on success already need that. The helper does not count repeated entries. It answers the question of foreign cards, and the exact comparison on success still rejects a duplicate there.

The trace row has the third gap. After a failed stop it clears the boxes, clicks Btn_StopTrace again and waits up to 2000 ms for Btn_StartTrace to become enabled. That is only the page's view. If the page enabled the button while the station went on tracing, the cell would pass today. I add two expectations after the wait: Msg(TMsg::StopTraceFail) must not have been shown again, and the station's Tracing must be false. I look for that one message instead of requiring no boxes at all, because the window may have something of its own to ask when a station links again, and that would not be a failed stop.

The cell still returns TEnd::Failure after a good retry, because the stop under the fault did fail, so the printed summary keeps its meaning. The things to confirm when the matrix runs are that no operation shows its success text beside an error, and that the station has already stopped tracing by the time the Start button is back. The second should hold, since the button is expected to return only once the stop is confirmed. If either fails, the fault probably lies in the program and not in the check.

@@ -104,8 +104,22 @@
                                             [&](const QString &f) { return e.startsWith(f); });
         EXPECT_TRUE(documented) << "undocumented message: " << e.toStdString();
     }
-    EXPECT_FALSE(successText.isEmpty() && w.Boxes->Texts().contains(successText)) << "success shown after an error";
+    // An operation with a success text must not show it in a cell that failed.
+    EXPECT_FALSE(!successText.isEmpty() && w.Boxes->Texts().contains(successText))
+        << "success shown together with an error: " << w.Boxes->Texts().join(" / ").toStdString();
     return TEnd::Failure;
+}
+
+// The station after a failed card operation: the command may have been
+// carried out or not (its answer can be what got lost), but no card other
+// than the allowed ones may be stored.
+void ExpectOnlyCards(TAccessWindow &w, const QStringList &allowed)
+{
+    const QStringList cards = w.Station.Cards();
+    for (const QString &card : cards) {
+        EXPECT_TRUE(allowed.contains(card)) << "unexpected card " << card.toStdString() << " after a failure, among "
+                                            << cards.join(" / ").toStdString();
+    }
 }
 
 // Built once at static initialisation and shared by the rows whose only accepted failure is the
@@ -247,8 +261,11 @@
                    },
                    [](TAccessWindow &w, int n) {
                        const TEnd end = ByMessages(w, Msg(TMsg::CardAddedToDevice), {DownloadFailed});
+                       const QString added = Card(n) + "/09";
                        if (end == TEnd::Success)
-                           EXPECT_EQ(w.Station.Cards(), QStringList{Card(n) + "/09"});
+                           EXPECT_EQ(w.Station.Cards(), QStringList{added});
+                       else  // stored or not, but nothing else
+                           ExpectOnlyCards(w, {added});
                        return end;
                    }});
 
@@ -280,10 +297,16 @@
                    },
                    [](TAccessWindow &w, int n) {
                        const TEnd end = ByMessages(w, Msg(TMsg::SelectedCardsDeleted), {DownloadFailed});
-                       if (end == TEnd::Success)
-                           EXPECT_EQ(w.Station.Cards(), QStringList{Card(n + 500) + "/02"});
-                       else  // the other card is never touched
-                           EXPECT_TRUE(w.Station.Cards().contains(Card(n + 500) + "/02"));
+                       const QString selected = Card(n) + "/01";
+                       const QString other = Card(n + 500) + "/02";
+                       if (end == TEnd::Success) {
+                           EXPECT_EQ(w.Station.Cards(), QStringList{other});
+                       } else {
+                           // The other card is never touched; the selected one
+                           // may be gone or still there.
+                           EXPECT_TRUE(w.Station.Cards().contains(other));
+                           ExpectOnlyCards(w, {selected, other});
+                       }
                        return end;
                    }});
 
@@ -391,6 +414,10 @@
                        p.Btn_StopTrace->click();
                        // Start comes back once the window shows the link again.
                        EXPECT_TRUE(WaitFor([&] { return p.Btn_StartTrace->isEnabled(); }, 2000));
+                       // The retry meets no fault: it must have ended the trace on the station
+                       // too, not only on the page.
+                       EXPECT_FALSE(w.Boxes->Texts().contains(Msg(TMsg::StopTraceFail))) << "the retry failed as well";
+                       EXPECT_FALSE(w.Station.State().Tracing) << "the station still traces after the retry";
                        // Counted as a failure even when the retry succeeds, since the stop under
                        // the fault did not.
                        return TEnd::Failure;
